An inbox action is described in three places today. A table lists the keys it accepts, parseRequest compares the action name again to check its values, and applyRequest compares it once more to carry it out. An action that is in the table but has no branch in applyRequest parses, changes nothing and is still logged as carried out; only a comment warns of this. Each action's keys, value checks and effect should be declared together, and leaving out the effect should fail to build. The existing six actions must keep their refusals, state changes and messages exactly.

The knowledge about one action is spread over three pieces of code. ActionRule holds the required keys, the optional keys and the reason flag. The checks on values sit near the end of parseRequest behind comparisons of request.action, and the effects sit in applyRequest as a chain of further comparisons. The same string, for example "report-site", is therefore spelled in the table, in the check and in the effect, and nothing ties the three together except the spelling.

The comment above actionRules states the consequence itself: an action added there needs its branch in applyRequest too, because otherwise it parses, changes nothing and is logged as carried out. That is a poor way to fail. The person's request is consumed, the log claims success, and the state is as it was. A misspelled literal in applyRequest has the same result, since the chain ends without a final else.

applyRemovalRequest shows a smaller form of the same pattern. It serves both "request-pause" and "request-remove", and it compares request.action again to find out which of the two it was called for. Whatever is not "request-pause" counts as a removal, so a third action routed there by mistake would silently ask for Steward to be removed.

I want the table entry to be the whole definition of an action. ActionRule therefore gains two members: apply, which carries the request out, and check, which looks at the values after the lines are complete. parseRequest and applyRequest then only look the entry up and use what it holds, and neither of them compares the name against particular actions any more.

The two members differ on purpose. Every action needs an effect, so apply is a reference to a function. An aggregate that leaves a reference member without an initializer is ill-formed, so an entry without an effect does not compile, and the warning in the comment becomes a rule of the compiler. A plain function pointer would turn the omission into a null pointer that is only met at run time. Checks are optional, because four of the six actions carry no values that need one, so check is a pointer that defaults to nullptr and parseRequest tests it before the call.

One alternative is to keep the chain and end it with an else that throws Failure. That would make a forgotten branch noisy, but only once such a request arrives, and the name would still be spelled in three places. Another is an enum for the action with a switch over it, which lets the compiler warn about a missing case. Request::action is a public QString, though, and callers build on that struct, so an enum would need either a header change or a second mapping from text. A class hierarchy with a virtual method per action would be more machinery than six small functions deserve.

The lookup becomes findRule, which returns a pointer to the entry or null. The map is still a static constant local to a function, built on first use and not changed later, so the pointer stays valid for as long as parseRequest holds it. The uses of rule->second become plain member accesses. The map has to stand below the functions it refers to, so it moves down past the effects and checks, while the ActionRule type stays near the top.

For the two requests that loosen protection I keep one shared function, recordRequest, which takes the kind, the event and the wording as arguments. applyPauseRequest passes RemovalRequest::Kind::disable, kPauseRequested and "Asked for a pause"; applyRemoveRequest passes RemovalRequest::Kind::remove, kRemovalRequested and "Asked to remove Steward". writeRemoval still runs before appendMessage, so a write that throws still announces nothing.

A concrete case is "action=youtube-comments\nvalue=on\n". Today the on/off test in parseRequest lets it pass, and applyRequest reaches its first branch, writes false to statefile::kYouTubeSwitch and queues "youtube-comments-on". Afterwards checkCommentsValue passes the same value, and applyYouTubeComments writes the same false and queues the same event. With "value=maybe" both forms refuse with "value is neither on nor off". An empty "value=" still gets through the presence test and is refused by that same check.

A site report needs more care, because its check also changes the request: the domain is replaced by its normalized form, and the effect reports that form. This is why check takes a Request& and not a const reference. The order inside it stays as it is, with the domain tested first and the length of the other fields afterwards. A report with a valid domain and a source of 65 UTF-16 units is still refused with "\"source\" is too long", and one of 64 still passes. If the domain is bad as well, the refusal still names the domain.

The position of the check within parseRequest matters too. It runs after the loop over the required keys, so a missing key is still reported as missing and not as a bad value. It runs before an empty reason is cleared, exactly where the old blocks stood. None of the checks looks at the reason, so that order has no effect now, but I see no cause to alter it.

applyRequest is callable from elsewhere with a Request that did not come out of parseRequest. Today an unknown action there has no effect and raises nothing. I keep that: when findRule returns null, the function simply returns. Throwing would be defensible, but it changes what a caller gets, and the gap that matters here, an action that parses but has no effect behind it, is already closed by the type of apply.

Failure passes through as before, because the call through apply adds no handling of its own. The resume effect keeps its order, asking whether there is a pause before it removes the file, and a withdrawal is still only logged. Those bodies move into functions of their own with their comments, and the two that need nothing from the request leave that parameter unnamed.

Tests should pin the behaviour that must not move. For parsing, that means one accepted request for each of the six actions, the refusal text for a bad value, the limit at 64 and 65 units for the source, and a bad domain together with an overlong source. For effects, each action should be applied to a temporary state folder and the switch, the removal record, the pause file and the queued events compared. ParsersTest already calls parseRequest on raw bytes, so the parsing cases fit there, and the watchdog's round calls processInbox with the layout alone, which needs no change. The missing effect cannot be tested at run time, since such an entry does not build.

@@ -3,7 +3,8 @@
  * processInbox lists the folder once and sorts the entries into requests, junk and stale hidden
  * files; the oldest requests go first, as many as the undelivered messages leave room for. Each
  * passes through takeUp, which reads it, has parseRequest check it and applyRequest act on it, and
- * then unlinks the file. Parsing changes no state and returns a refusal as a value, whereas
+ * then unlinks the file. Both go by the action's entry in the table of findRule, which holds all
+ * that sets one action apart. Parsing changes no state and returns a refusal as a value, whereas
  * applying may throw Failure. Clearing junk comes last and works on the same open folder
  * descriptor.
  */
@@ -35,29 +36,20 @@
 // Counted in UTF-16 units and inclusive: a value of 64 passes, one of 65 is refused.
 constexpr qsizetype kShortValueMax = 64;
 
-// The lines one action accepts. A key in neither list refuses the whole request; the reason has a
-// flag of its own because it is kept in Request::reason and not among the fields.
+// All that sets one action apart: the lines it accepts, what carries it out and what checks its
+// values. A key in neither list refuses the whole request; the reason has a flag of its own
+// because it is kept in Request::reason and not among the fields.
 struct ActionRule {
     QStringList required;
     QStringList optional;
     bool reason;
+    // A reference and not a pointer, so an entry that leaves it out doesn't compile: no action can
+    // parse without having something to carry it out.
+    void (&apply)(const Layout&, const Request&);
+    // Called once the lines are known to be complete; it may replace a value by its normalized
+    // form. Without a check the values are taken as they stand.
+    std::optional<Refusal> (*check)(Request&) = nullptr;
 };
-
-// Built on first use and never changed afterwards, so the iterator parseRequest keeps stays valid.
-// An action added here needs its branch in applyRequest too: without one it would parse, change
-// nothing and still be logged as carried out.
-const std::map<QString, ActionRule>& actionRules() {
-    static const std::map<QString, ActionRule> rules{
-        {QStringLiteral("youtube-comments"), {{QStringLiteral("value")}, {}, false}},
-        {QStringLiteral("report-site"),
-         {{QStringLiteral("domain")}, {QStringLiteral("source")}, true}},
-        {QStringLiteral("request-pause"), {{}, {}, true}},
-        {QStringLiteral("request-remove"), {{}, {}, true}},
-        {QStringLiteral("resume"), {{}, {}, false}},
-        {QStringLiteral("cancel-request"), {{}, {}, false}},
-    };
-    return rules;
-}
 
 Refusal refuse(const QString& why) {
     return Refusal{why};
@@ -71,11 +63,11 @@
 
 // The record is written before the message is queued, so a write that throws doesn't announce a
 // request the state doesn't hold.
-void applyRemovalRequest(const Layout& layout, const Request& request) {
-    const bool pause = request.action == QLatin1String("request-pause");
+void recordRequest(const Layout& layout, const Request& request, RemovalRequest::Kind kind,
+                   const QString& event, const QString& asked) {
     // The values are matched by position and must keep the order RemovalRequest expects.
     RemovalRequest record{
-        newId(),        pause ? RemovalRequest::Kind::disable : RemovalRequest::Kind::remove,
+        newId(),        kind,
         request.reason, isoTime(now()),
         std::nullopt,   std::nullopt,
         std::nullopt,   false,
@@ -83,12 +75,104 @@
     writeRemoval(layout, record);
     // Each kind under its own event, so the circle reads what was asked;
     // the detail says why.
-    const QString asked =
-        pause ? QStringLiteral("Asked for a pause") : QStringLiteral("Asked to remove Steward");
     // With the reason "exam week" the detail reads "Asked for a pause: exam week"; without one it
     // is "Asked for a pause."
-    appendMessage(layout, pause ? kPauseRequested : kRemovalRequested,
+    appendMessage(layout, event,
                   asked + (request.reason ? reasonSuffix(request.reason) : QStringLiteral(".")));
+}
+
+void applyPauseRequest(const Layout& layout, const Request& request) {
+    recordRequest(layout, request, RemovalRequest::Kind::disable, kPauseRequested,
+                  QStringLiteral("Asked for a pause"));
+}
+
+void applyRemoveRequest(const Layout& layout, const Request& request) {
+    recordRequest(layout, request, RemovalRequest::Kind::remove, kRemovalRequested,
+                  QStringLiteral("Asked to remove Steward"));
+}
+
+void applyYouTubeComments(const Layout& layout, const Request& request) {
+    const bool commentsOn = request.field(QStringLiteral("value")) == QLatin1String("on");
+    // The stored switch has the opposite sense of the request: value=on writes false, value=off
+    // writes true.
+    writeSwitch(layout, statefile::kYouTubeSwitch, !commentsOn);
+    appendMessage(layout,
+                  commentsOn ? QStringLiteral("youtube-comments-on")
+                             : QStringLiteral("youtube-comments-off"),
+                  QString());
+}
+
+void applySiteReport(const Layout& layout, const Request& request) {
+    appendReport(layout, request.field(QStringLiteral("domain")) + reasonSuffix(request.reason));
+}
+
+void applyResume(const Layout& layout, const Request&) {
+    // Asked before the file is removed, since afterwards there would be no pause to see. The file
+    // alone counts as a pause too, even when no times can be read; a resume without any pause
+    // queues no message.
+    const bool paused = readPauseTimes(layout).has_value() ||
+                        QFile::exists(layout.file(statefile::kPausedUntil));
+    removeFile(layout.file(statefile::kPausedUntil));
+    if (paused) {
+        appendMessage(layout, QStringLiteral("protection-resumed"), QString());
+    }
+}
+
+// With no open request this does nothing. A withdrawal is only logged here; unlike the other
+// actions it queues no message.
+void applyWithdrawal(const Layout& layout, const Request&) {
+    const auto current = readRemoval(layout);
+    if (current && current->isOpen()) {
+        writeRemoval(layout, std::nullopt);
+        serviceLog(layout, QStringLiteral("the open request was withdrawn"));
+    }
+}
+
+std::optional<Refusal> checkCommentsValue(Request& request) {
+    const QString value = request.field(QStringLiteral("value"));
+    if (value != QLatin1String("on") && value != QLatin1String("off")) {
+        return refuse(QStringLiteral("value is neither on nor off"));
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkSiteReport(Request& request) {
+    const auto domain = normalizeDomain(request.field(QStringLiteral("domain")));
+    if (!domain) {
+        return refuse(QStringLiteral("the reported site is not a domain"));
+    }
+    // The domain is replaced by its normalized form, which is what applySiteReport reports. It is
+    // exempt from the short limit, since a domain name can be far longer than 64 characters.
+    for (auto& [k, v] : request.fields) {
+        if (k == QLatin1String("domain")) {
+            v = *domain;
+        } else if (v.size() > kShortValueMax) {
+            return refuse(QStringLiteral("\"%1\" is too long").arg(k));
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of an action, or null for an unknown one. The table is built on first use and never
+// changed afterwards, so the pointer stays valid. A new action needs its entry here and nothing
+// in parseRequest or applyRequest.
+const ActionRule* findRule(const QString& action) {
+    static const std::map<QString, ActionRule> rules{
+        {QStringLiteral("youtube-comments"),
+         {{QStringLiteral("value")}, {}, false, applyYouTubeComments, checkCommentsValue}},
+        {QStringLiteral("report-site"),
+         {{QStringLiteral("domain")},
+          {QStringLiteral("source")},
+          true,
+          applySiteReport,
+          checkSiteReport}},
+        {QStringLiteral("request-pause"), {{}, {}, true, applyPauseRequest}},
+        {QStringLiteral("request-remove"), {{}, {}, true, applyRemoveRequest}},
+        {QStringLiteral("resume"), {{}, {}, false, applyResume}},
+        {QStringLiteral("cancel-request"), {{}, {}, false, applyWithdrawal}},
+    };
+    const auto found = rules.find(action);
+    return found == rules.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -161,8 +245,8 @@
         return refuse(QStringLiteral("does not start with an action"));
     }
     request.action = first.mid(7);
-    const auto rule = actionRules().find(request.action);
-    if (rule == actionRules().end()) {
+    const ActionRule* rule = findRule(request.action);
+    if (!rule) {
         // The refusal ends up in the service log, so text taken from the request goes through
         // printable first.
         return refuse(QStringLiteral("unknown action \"%1\"").arg(printable(request.action, 40)));
@@ -182,7 +266,7 @@
             return refuse(QStringLiteral("a second action line"));
         }
         if (key == QLatin1String("reason")) {
-            if (!rule->second.reason) {
+            if (!rule->reason) {
                 return refuse(QStringLiteral("a reason the action does not take"));
             }
             if (request.reason) {
@@ -191,7 +275,7 @@
             request.reason = value;
             continue;
         }
-        if (!rule->second.required.contains(key) && !rule->second.optional.contains(key)) {
+        if (!rule->required.contains(key) && !rule->optional.contains(key)) {
             return refuse(QStringLiteral("unknown key \"%1\"").arg(printable(key, 40)));
         }
         if (std::any_of(request.fields.cbegin(), request.fields.cend(),
@@ -201,33 +285,17 @@
         }
         request.fields.append({key, value});
     }
-    // Only presence counts here: "value=" gets through and is refused by the on/off check below.
-    for (const QString& key : rule->second.required) {
+    // Only presence counts here: "value=" gets through and is refused by the action's own check.
+    for (const QString& key : rule->required) {
         if (!std::any_of(request.fields.cbegin(), request.fields.cend(),
                          [&](const auto& f) { return f.first == key; })) {
             return refuse(QStringLiteral("missing \"%1\"").arg(key));
         }
     }
 
-    if (request.action == QLatin1String("youtube-comments")) {
-        const QString value = request.field(QStringLiteral("value"));
-        if (value != QLatin1String("on") && value != QLatin1String("off")) {
-            return refuse(QStringLiteral("value is neither on nor off"));
-        }
-    }
-    if (request.action == QLatin1String("report-site")) {
-        const auto domain = normalizeDomain(request.field(QStringLiteral("domain")));
-        if (!domain) {
-            return refuse(QStringLiteral("the reported site is not a domain"));
-        }
-        // The domain is replaced by its normalized form, which is what applyRequest reports. It is
-        // exempt from the short limit, since a domain name can be far longer than 64 characters.
-        for (auto& [k, v] : request.fields) {
-            if (k == QLatin1String("domain")) {
-                v = *domain;
-            } else if (v.size() > kShortValueMax) {
-                return refuse(QStringLiteral("\"%1\" is too long").arg(k));
-            }
+    if (rule->check) {
+        if (const auto refusal = rule->check(request)) {
+            return *refusal;
         }
     }
     // Cleared only after the loop: an empty "reason=" must still count as given there, or a second
@@ -238,43 +306,12 @@
     return request;
 }
 
-// Expects a request parseRequest has passed: values aren't checked again, and an unknown action
-// falls through without effect. A Failure from any step goes to the caller.
+// Expects a request parseRequest has passed: values aren't checked again. An action without an
+// entry, which parseRequest never lets through, has no effect. A Failure from any step goes to the
+// caller.
 void applyRequest(const Layout& layout, const Request& request) {
-    const QString& action = request.action;
-    if (action == QLatin1String("youtube-comments")) {
-        const bool commentsOn = request.field(QStringLiteral("value")) == QLatin1String("on");
-        // The stored switch has the opposite sense of the request: value=on writes false,
-        // value=off writes true.
-        writeSwitch(layout, statefile::kYouTubeSwitch, !commentsOn);
-        appendMessage(layout,
-                      commentsOn ? QStringLiteral("youtube-comments-on")
-                                 : QStringLiteral("youtube-comments-off"),
-                      QString());
-    } else if (action == QLatin1String("report-site")) {
-        appendReport(layout,
-                     request.field(QStringLiteral("domain")) + reasonSuffix(request.reason));
-    } else if (action == QLatin1String("request-pause") ||
-               action == QLatin1String("request-remove")) {
-        applyRemovalRequest(layout, request);
-    } else if (action == QLatin1String("resume")) {
-        // Asked before the file is removed, since afterwards there would be no pause to see. The
-        // file alone counts as a pause too, even when no times can be read; a resume without any
-        // pause queues no message.
-        const bool paused = readPauseTimes(layout).has_value() ||
-                            QFile::exists(layout.file(statefile::kPausedUntil));
-        removeFile(layout.file(statefile::kPausedUntil));
-        if (paused) {
-            appendMessage(layout, QStringLiteral("protection-resumed"), QString());
-        }
-    } else if (action == QLatin1String("cancel-request")) {
-        // With no open request this does nothing. A withdrawal is only logged here; unlike the
-        // other actions it queues no message.
-        const auto current = readRemoval(layout);
-        if (current && current->isOpen()) {
-            writeRemoval(layout, std::nullopt);
-            serviceLog(layout, QStringLiteral("the open request was withdrawn"));
-        }
+    if (const ActionRule* rule = findRule(request.action)) {
+        rule->apply(layout, request);
     }
 }
 
